A figure or mask item that uses a file without an extension, such as /img/star, does not get it back from its saved text. The text is ignored because it has no dot, and the item silently keeps its previous choice. A list-or-file item also drops a file that an older object file gives by full path.

Both items should accept a full path, starting with a separator or a drive letter, as a file even without an extension. The older-format reader of list-or-file items should accept full paths too. Entry and scene names keep precedence, and other unknown names behave as they do now.

Both `fromString` functions decide whether a text is a file by looking for a dot. If no entry matches, and for the mask no scene either, a text without a dot leads to an early return. That keeps an unknown name such as "abc" from being taken as a file, but it also rejects a real path whose file has no extension. `setFilePath` is the way a file gets into these items, and it probably makes no demand for a dot. An item can therefore hold a path that its own saved text cannot restore.

The older-format reader of `EffectItemComboFile` has a wider gap. It passes the text to `olderChoice`, which treats it as a name or a number, and then clears `path` in every case. A full path is not a number, and it is hardly ever an entry name, so `olderChoice` probably hands back the current value. The file is then lost even when it has an extension.

Two texts show the difference, starting from an item with value 1 and an empty path. With "/img/star", `fromString` finds no entry and no dot, so it returns and the item still has value 1. Under the new test the text begins with a separator and does not end with one, so it goes to `setFilePath`, which should leave value -1 and the path "/img/star". With "C:\img\star.png", `fromSboString` today probably leaves value 1 and certainly an empty path. Afterwards it calls `setFilePath` with that text and returns before the path can be cleared.

The simplest rule would be to accept any text that contains a separator. I decide against it because scene names are probably free text. A mask saved with a scene called "OP/ED", loaded where that scene does not exist, is left alone today, and under that rule it would turn into a file that nobody chose. Requiring a leading separator, or a letter, a colon and a separator, avoids this and still covers what a file dialog or a drop normally gives. The price is that a relative path without a dot, such as "img/star", is still ignored. The same goes for a text that starts with a path variable and has no dot, but saved paths have probably been expanded already.

I keep the dot rule in the current format exactly as it is, so "a.png" is still a file, and the full-path test only adds to it. In the older format I use the full-path test alone. There an unknown name with a dot, such as "v1.5", keeps the present value today, and nothing here calls for changing that. Sharing the looser rule would make such a name a file without any sign that it was meant as one.

Order matters in all three readers. Entries are still tried first, and in the mask scenes come next, so a name that happens to look like a path still selects what it selects today. In `fromSboString` I ask `findChoice` before taking the path, and a match goes on to `olderChoice` as before. I need no length check there, because a number never starts with a separator, nor with a letter and a colon.

A text that ends in a separator names a folder, so the full-path test refuses it. This also covers "/" and "C:\" alone, and it makes the empty text safe, since the emptiness check comes before `back()`. The drive test checks the size before it reads the second and third characters. `getDisplayName` already splits at both separators, so it shows "star" for "/img/star". I let it share the separator constant so that both places agree on what a separator is.

Tests should pin the round trip of "/img/star" through `toString` and `fromString` for a figure item and a mask, and the older reader with "C:\img\star.png". They should also check that "abc", "OP/ED" and "/img/" leave a figure item as it was, and that an older unknown name still clears the path.

@@ -29,6 +29,26 @@
     return path;
 }
 
+// Both are accepted, since a saved path may come from another system.
+constexpr std::u16string_view kPathSeparators = u"/\\";
+
+// Whether the text is the full path of a file: "/img/star" or "C:\img\star". A separator at the end
+// means a folder, which is no choice.
+bool isFullPath(std::u16string_view text) {
+    if (text.empty() || kPathSeparators.find(text.back()) != std::u16string_view::npos) {
+        return false;
+    }
+    const bool drive = text.size() > 2 && text[1] == u':' &&
+                       ((text[0] >= u'A' && text[0] <= u'Z') || (text[0] >= u'a' && text[0] <= u'z'));
+    return kPathSeparators.find(text[drive ? 2 : 0]) != std::u16string_view::npos;
+}
+
+// Whether a text that names no entry is taken as a file. A separator further inside is not enough,
+// because the name of a missing scene may contain one.
+bool namesFile(std::u16string_view text) {
+    return text.find(u'.') != std::u16string_view::npos || isFullPath(text);
+}
+
 // An older file's value: a name when longer than two characters, else a decimal value that falls back to
 // the first entry when it is none.
 int32_t olderChoice(const SharedList& choices, std::string_view text, int32_t current) {
@@ -276,9 +296,9 @@
         path.clear();
         return;
     }
-    // Only text with a dot counts as a file: "a.png" becomes the path, while an unknown "abc"
-    // changes nothing.
-    if (wide.find(u'.') == std::u16string::npos) {
+    // Only text with a dot or a full path counts as a file: "a.png" and "/img/a" become the path,
+    // while an unknown "abc" changes nothing.
+    if (!namesFile(wide)) {
         return;
     }
     setFilePath(wide);
@@ -286,6 +306,13 @@
 
 void EffectItemComboFile::fromSboString(std::string_view text, std::u16string_view, std::u16string_view,
                                         bool) {
+    const std::u16string wide = System::toWideString(text);
+    // Stricter than fromString: a dot alone does not make a file here, so an unknown older name
+    // such as "v1.5" is still handled as a name.
+    if (!choices_->findChoice(wide) && isFullPath(wide)) {
+        setFilePath(wide);
+        return;
+    }
     value = olderChoice(*choices_, text, value);
     path.clear();
 }
@@ -309,7 +336,7 @@
     }
     // Accepts both separators, so "img/a.png" and "img\a.png" both show "a.png"; a path without
     // one is shown whole.
-    const size_t slash = path.find_last_of(u"/\\");
+    const size_t slash = path.find_last_of(kPathSeparators);
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
@@ -415,7 +442,8 @@
         setScene(id);
         return;
     }
-    if (wide.find(u'.') == std::u16string::npos) {
+    // The name of a scene that the project lacks changes nothing, unless it looks like a file.
+    if (!namesFile(wide)) {
         return;
     }
     setFilePath(wide);
